The scene loader tests repeat their own scaffolding. The fixture can write only scene files, so the prototype test and the asset-by-key test each create a folder and open a stream by hand to put a template on disk. The asset test also sits behind a second include and reopened namespaces, as if it were a separate file. Please let the fixture place a JSON file anywhere below the content folder, have those two tests use it, and make the asset test an ordinary member of the suite. The files written and all the checks must stay the same.

The Scenes fixture already has a writer, but Write fixes the folder to "Scenes". It joins content.path(), "Scenes" and the name plus ".json", and it relies on SetUp having created that one folder beforehand. Any test that needs a file elsewhere has to bypass the helper. Two tests do: CopiesOfPrototypesGoWithTheMissionAndThePrototypesStay creates "Effect" and streams Smoke.json into it, and AssetsByKeyCompleteOnALaterFrame does the same for "Build" and Build_0.json.

The repetition is short, but it has a trap. A std::ofstream does not create missing folders, and it does not throw by default when it cannot open its file. If someone copies the pattern and forgets create_directories, the text is silently discarded, and the test fails later at a load that finds no resource. Creating the folder and writing the file belong in one step, because neither is useful without the other here.

I therefore add WriteContent to the fixture. It takes a resource path without the extension, such as "Effect/Smoke", appends ".json", creates the parent folders and writes the text. This is the same spelling that templates.Load uses in the prototype test, so the string that writes the file and the string that loads it can be compared at a glance. Write keeps its signature and its meaning of a scene by name, and simply passes "Scenes/" + name on. The comment about the temporary stream closing at the end of the statement moves with the stream, since it is still the reason why the text is on disk before a loader reads it.

I considered turning Write itself into the general helper and spelling "Scenes/" at each call. That would leave one function instead of two, but the scene tests would then write "Scenes/MainMenu" and load "MainMenu", and every scene call would have to change for no gain. Keeping a thin scene writer on top of the general one leaves those calls as they are. Another option is a helper that takes a folder and a file name separately, but that splits what the resource paths already express as one string.

For the prototype test, the present lines create Effect below the content folder and write Effect/Smoke.json. With WriteContent("Effect/Smoke", ...), the file is content.path() / "Effect/Smoke.json", its parent_path() is the same Effect folder, and the JSON text is identical. For a scene, Write("GamePlay", ...) now resolves to "Scenes/GamePlay" and so to Scenes/GamePlay.json, exactly where it goes today. The explicit creation of Scenes in SetUp becomes redundant, because the first Write creates that folder. Later calls find it there, and create_directories accepts an existing folder without an error.

There is one small difference in what the helper accepts. A scene name with a subfolder, say "Sub/Level", today aims at Scenes/Sub/Level.json, and nothing is written because Sub does not exist. With the parent folders created on demand, that file is written. The calls in SetUp use plain names, so this does not affect them. Resource paths must stay relative, because joining an absolute path would replace the content root, and the two new calls pass relative literals.

The asset test has a second kind of duplicated scaffolding. The anonymous and engine namespaces are closed, AssetLoader.h is included in the middle of the file, and both namespaces are opened again just for a test that uses the same Scenes fixture. I see no reason for that split: the header starts with #pragma once and depends on World.h and AsyncOperation.h like other resource headers, so it can stand with the other includes after AssetCache.h. The reopened anonymous namespace is the same namespace within this translation unit, so the test keeps its name, its fixture and its access to WriteContent.

No new test is needed, because the existing ones already exercise the helper. If WriteContent put a file in the wrong place, the ASSERT_NE on the prototype loaded from "Effect/Smoke" would fail, and so would the load of "Assets/Build/Build_0.json" in the asset test. The scene path is covered by ASSERT_TRUE(loader.LoadScene("MainMenu")) right after the prototype is written. I leave the assertions untouched, so the suite still demands exactly what it demands today.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/resources/AssetCache.h"
+#include "engine/resources/AssetLoader.h"
 #include "engine/resources/Templates.h"
 #include "engine/resources/TextAssets.h"
 #include "engine/scenes/SceneLoader.h"
@@ -33,16 +34,23 @@
     // MainMenu is loaded.
     ComponentRegistry::Instance().Register<Recorder>();
     TextAssets::SetRoot(content.path());
-    std::filesystem::create_directories(content.path() / "Scenes");
     Write("MainMenu", R"({ "environment": { "trilight": true, "ambientSky": "#FF8000" },
                           "roots": [ { "name": "Menu", "components": [ { "type": "Recorder" } ] },
                                      { "name": "Camera" } ] })");
     Write("GamePlay", R"({ "roots": [ { "name": "Level" } ] })");
   }
+  // Writes a scene file under the name the loader is asked for.
   void Write(const std::string& name, const std::string& text) {
+    WriteContent("Scenes/" + name, text);
+  }
+  // Writes the JSON file of a resource path such as "Effect/Smoke". The folders above it are made
+  // here, because a stream to a missing folder would drop the text without a word.
+  void WriteContent(const std::string& resource, const std::string& text) {
+    const std::filesystem::path file = content.path() / (resource + ".json");
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // loader reads it.
-    std::ofstream(content.path() / "Scenes" / (name + ".json")) << text;
+    std::ofstream(file) << text;
   }
   // Declared before the world, so the folder is removed only after the world is gone.
   testing_support::TempFolder content{"mf-scenes"};
@@ -95,9 +103,7 @@
 }
 
 TEST_F(Scenes, CopiesOfPrototypesGoWithTheMissionAndThePrototypesStay) {
-  std::filesystem::create_directories(content.path() / "Effect");
-  std::ofstream(content.path() / "Effect" / "Smoke.json")
-      << R"({ "name": "Smoke", "components": [ { "type": "Recorder" } ] })";
+  WriteContent("Effect/Smoke", R"({ "name": "Smoke", "components": [ { "type": "Recorder" } ] })");
   ASSERT_TRUE(loader.LoadScene("MainMenu"));
   Templates& templates = world.Service<Templates>();
   const GameObject* proto = templates.Load("Effect/Smoke");
@@ -160,17 +166,8 @@
                                       "Scene Deep: the text nests deeper than 64 levels"}));
 }
 
-}  // namespace
-}  // namespace engine
-
-#include "engine/resources/AssetLoader.h"
-
-namespace engine {
-namespace {
-
 TEST_F(Scenes, AssetsByKeyCompleteOnALaterFrame) {
-  std::filesystem::create_directories(content.path() / "Build");
-  std::ofstream(content.path() / "Build" / "Build_0.json") << R"({ "name": "Barracks" })";
+  WriteContent("Build/Build_0", R"({ "name": "Barracks" })");
   auto& assets = world.Service<AssetLoader>();
   // The key is the path below the content folder with "Assets/" in front and the extension kept.
   auto load = assets.LoadTemplateAsync("Assets/Build/Build_0.json");
